The million-entry sort test accepts any sorted permutation, so a sort that leaves equal keys in a different order from the middle-pivot quicksort passes it. Nothing in that test runs in ascending date order either. Please hold large inputs to the quicksort's exact order: the million-entry tables, a large shuffled table full of repeated names and dates, and record arrays around the sizes where the sort starts handing off ranges or using more threads, all without a pool. A failure should name the first wrong position. Also cover ascending dates at a million entries. Existing checks stay.

The million-entry test checks three things about the order it gets: `Ordered(inOrder, c.mode)`, the text being unchanged, and `IsPermutation(table.order)`. Together these say that the keys are sorted and that no entry is lost or doubled. They say nothing about which of several entries with the same key comes first.

That matters because the order of equal keys is part of what the sort promises. The comment on `SortRecords` says that the steps of the middle-pivot quicksort fix the order of equal keys, and that the result is the same with or without a pool. A different algorithm for big ranges, for example a stable merge, would break that promise and still pass a check for a sorted permutation.

Four equal keys show the difference. The model exchanges 0 with 3 and 1 with 2, which gives 3, 2, 1, 0, and then reverses each half, which gives 2, 3, 0, 1. A stable sort leaves 0, 1, 2, 3. Both are sorted and both are permutations, so the present assertions would accept either at a million entries. Compared with the model, the stable result fails at position 0, which holds entry 0 where entry 2 belongs.

The model already exists, so the natural reference is the same model at a larger size. The obstacle is its log. `Quick` appends a pair of `int64_t` to `exchanges` for every exchange. With a million equal keys the first partition alone makes 500000 exchanges, which is 8 MB of pairs. Every further level makes about as many again, and there are about twenty levels, so the log reaches some 160 MB before counting vector growth. None of that is needed when only the final order is compared.

I therefore give the model a `logExchanges` switch that is true by default. The exchanges themselves and the depth count are untouched, and code that builds a `Model` and reads its log gets what it gets today. The alternative is a second model without a log, but two copies of the reference algorithm could drift apart, and then it would be unclear which one defines the order. A default of false would also work, but the code that reads the log would then have to ask for it.

A small helper, `ModelOrder`, takes the keyed entries by value, turns the log off, sorts the copy and returns the indexes. Passing by value means the caller's entries stay in input order, so one random input can serve all three modes. The large comparisons then read as a single expression instead of repeating the model's setup.

Comparing two long index vectors with `ASSERT_EQ` gives a poor message, because GoogleTest prints only the first elements of a long container, and the first difference may lie far behind them. `SameOrder` returns an `AssertionResult` that names the first position that differs and both entries at that position. It compares the sizes first, so a short or long result is reported as such and the loop never reads past the end of either vector.

The sizes worth testing come from the sort's own constants. `kSortTaskMin` is the smallest range worth handing to another thread, and `kSortThreadsFrom` is the entry count from which more threads are worth using. The record test takes counts just below, at and just above the first, one above its double, then just below and at the second, and finally one above three times the second. Writing them in terms of the constants keeps the test on the boundaries if someone tunes the values.

The random keys need repeated values as well as both words of a record. `RandomKeyed` writes a five-digit value into key bytes 4 to 8, so four digits fall in `head` and the last one in `tail`. Values 12340 and 12345 thus have equal heads and are decided by the tail, while 12345 and 22345 are decided by the head. With 1 or 3 distinct values nearly every comparison meets equal keys, 100 gives long runs, and 30000 makes repeats rare at the small counts. Bytes 9 to 11 stay zero, which is also how a date key ends.

Each input goes through the mode's own sort and through `SortRecords` with the direction given explicitly. It also goes through `SortRecordsInTasksOf` with a smallest range of 1, of `kSortTaskMin` and of the whole count. All of these run without a pool, so the comment in the header promises the serial result. Running the same inputs on a real pool would be a useful companion, but it needs the pool's own header, and that comparison probably belongs with the tests of the threaded sort, which still has to be checked.

Records alone do not cover how `SortEntries` reads keys from the text and fills `table.order`. So there is also a shuffled table of three times `kSortThreadsFrom` entries plus one, drawn from 100 names and 5 dates. At 24577 entries, a name repeats about 245 times on average and a date about 4915 times, so ties dominate in every mode. One of the dates uses hyphens, and `03/01/00` falls in the 2000s, so the date order does not simply follow the digits as written.

At a million entries the case list has three cases by name and one by descending date. I put in an ascending date case on reversed input, so that all three modes run at that size. The model comparison comes after the permutation check and applies to every case in the list. The existing assertions remain, because they help to tell a lost entry from a misplaced tie.

The model recurses into both parts, so its depth has to be acceptable on these inputs. In-order, reversed and all-equal input split near the middle with this pivot, so the depth stays near twenty at a million entries. Random keys give a depth that is probably a few dozen. I do not use the model on large inputs built to defeat the middle pivot, because there it would go roughly one level deeper per entry, and a deep stack in the test's main thread would prove nothing about the sort.

The cost is one extra model sort per million-entry case, which is `memcmp` comparisons on 16-byte structs, plus the key computation in `KeyedOf`. That probably lengthens the test noticeably in a debug build, but it stays in proportion to the key work that the test already does for each case. The comment at the top of the tests says that the model logs its exchanges and its recursion depth, so it has to mention that the log can be switched off.

@@ -4,8 +4,9 @@
 // table.order, entries written whole in that order).
 //
 // The order of equal keys is checked against a literal model of the
-// quicksort below, over the key bytes themselves, which also logs its
-// exchanges and its recursion depth.
+// quicksort below, over the key bytes themselves, which also notes its
+// recursion depth and, unless told not to, logs its exchanges. Large inputs
+// are held to the same model, without that log.
 
 #include "sort.h"
 
@@ -184,7 +185,7 @@
       while (Before(e[static_cast<size_t>(i)].key, pivot)) ++i;
       while (Before(pivot, e[static_cast<size_t>(j)].key)) --j;
       if (i <= j) {
-        exchanges.emplace_back(i, j);
+        if (logExchanges) exchanges.emplace_back(i, j);
         std::swap(e[static_cast<size_t>(i)], e[static_cast<size_t>(j)]);
         ++i;
         --j;
@@ -199,6 +200,7 @@
   }
 
   bool descending;
+  bool logExchanges = true;  // off for large inputs: the log would outgrow them many times over
   std::vector<std::pair<int64_t, int64_t>> exchanges;
   int maxDepth = 0;
 };
@@ -298,6 +300,87 @@
   }
 }
 
+// ---- the exact order of large inputs ---------------------------------------
+
+// The indexes in the order the model leaves, without its log of exchanges.
+std::vector<uint32_t> ModelOrder(std::vector<Keyed> entries, SortMode mode) {
+  Model model(mode);
+  model.logExchanges = false;
+  model.Sort(entries);
+  return Indexes(entries);
+}
+
+// Names the first position that differs: two long vectors printed side by
+// side would not show it.
+testing::AssertionResult SameOrder(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k])
+      return testing::AssertionFailure() << "position " << k << " holds entry " << got[k] << ", not " << want[k];
+  return testing::AssertionSuccess();
+}
+
+// `count` keys drawn from `distinct` values (at most 100000). The value's
+// last digit is key byte 8, so that now the head word decides, now the tail.
+std::vector<Keyed> RandomKeyed(std::mt19937& rng, size_t count, uint32_t distinct) {
+  std::vector<Keyed> out(count);
+  for (size_t k = 0; k < count; ++k) {
+    out[k].key.fill(0);
+    PutDigits(out[k].key.data() + 4, static_cast<int>(rng() % distinct), 5);
+    out[k].index = static_cast<uint32_t>(k);
+  }
+  return out;
+}
+
+// Sizes on both sides of those from which ranges are handed off and more
+// threads are used: without a pool the order is the model's all the same.
+TEST(SortOrder, MatchesTheModelAroundTheTaskAndThreadSizes) {
+  std::mt19937 rng(2048);
+  constexpr int64_t kTask = tidylist::kSortTaskMin;
+  constexpr int64_t kThreads = static_cast<int64_t>(tidylist::kSortThreadsFrom);
+  const int64_t counts[] = {kTask - 1, kTask, kTask + 1, 2 * kTask + 1, kThreads - 1, kThreads, 3 * kThreads + 1};
+  for (const int64_t count : counts) {
+    for (const uint32_t distinct : {1u, 3u, 100u, 30000u}) {
+      const std::vector<Keyed> entries = RandomKeyed(rng, static_cast<size_t>(count), distinct);
+      const std::vector<SortRecord> input = RecordsOf(entries);
+      for (SortMode mode : kAllModes) {
+        SCOPED_TRACE(std::string(ModeName(mode)) + ", " + std::to_string(count) + " records, " +
+                     std::to_string(distinct) + " values");
+        const std::vector<uint32_t> want = ModelOrder(entries, mode);
+        const bool descending = mode == SortMode::DateDescending;
+        std::vector<SortRecord> records = input;
+        SortRecordsOf(records.data(), count, mode);
+        ASSERT_TRUE(SameOrder(Indexes(records), want));
+        records = input;
+        tidylist::SortRecords(records.data(), count, descending, nullptr);
+        ASSERT_TRUE(SameOrder(Indexes(records), want)) << "SortRecords";
+        for (const int64_t minTask : {int64_t{1}, kTask, count}) {
+          records = input;
+          tidylist::SortRecordsInTasksOf(records.data(), count, descending, nullptr, minTask);
+          ASSERT_TRUE(SameOrder(Indexes(records), want)) << "in tasks of " << minTask;
+        }
+      }
+    }
+  }
+}
+
+TEST(SortOrder, MatchesTheModelOnALargeShuffledTable) {
+  std::mt19937 rng(8192);
+  const char* dates[] = {"01/05/94", "12/25/93", "03/01/00", "01-05-94", "06/30/89"};
+  const size_t count = 3 * static_cast<size_t>(tidylist::kSortThreadsFrom) + 1;
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = "FILE" + std::to_string(rng() % 100) + ".ZIP";
+    lines.push_back(EntryLine(name, dates[rng() % 5]));
+  }
+  for (SortMode mode : kAllModes) {
+    EntryTable table = MakeTable(lines);
+    tidylist::SortEntries(table, mode);
+    EXPECT_TRUE(SameOrder(table.order, ModelOrder(KeyedOf(table, mode), mode))) << ModeName(mode);
+  }
+}
+
 // ---- keys ------------------------------------------------------------------
 
 // The words of a key compare as its bytes do, unsigned and from the first on.
@@ -612,6 +695,7 @@
       {"by name, reversed", SortMode::Name, false, false},
       {"by name, all equal", SortMode::Name, true, true},
       {"descending date, ascending input", SortMode::DateDescending, true, false},
+      {"ascending date, reversed input", SortMode::DateAscending, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -624,6 +708,8 @@
     EXPECT_TRUE(Ordered(inOrder, c.mode));
     EXPECT_TRUE(table.text == text);  // not printed: 39 MB
     EXPECT_TRUE(IsPermutation(table.order)) << "every entry is still there once";
+    // Equal names, and the 32 entries of each date, in the quicksort's order.
+    EXPECT_TRUE(SameOrder(table.order, ModelOrder(KeyedOf(table, c.mode), c.mode)));
     if (c.mode == SortMode::Name && !c.allEqual) {
       const auto name = [&](size_t n) { return std::string(reinterpret_cast<const char*>(table.line(table.at(n))), 12); };
       EXPECT_EQ(name(0), "F0000000.ZIP");
